The SerialQueue tests queue their tasks with async, so the call for producers that must not block, asyncWithoutWaiting, has no coverage. Such a producer may be holding up the very work the queue is waiting for, so a regression there would be a deadlock. Please cover that call: it should return while the queue is busy or over its bound, run nothing on the caller, keep the queue's order, also from the queue's own task, be refused after stop, and survive the queue's self-destruction. Also check that runWaitingHereWithoutThread leaves waiting work alone when the queue has its thread.

The comment at the top of the tests says what they cover: async, sync, runHereIfIdle, isCurrent, stop, a queue destroyed by its own task, and a bound on waiting tasks. SerialQueue also declares asyncWithoutWaiting and runWaitingHereWithoutThread, and neither is in that list. The first queues a task without ever waiting and without running a task on the caller. The second runs waiting tasks on the caller when the queue has no thread and cannot start one, and otherwise returns at once.

This gap matters more than a missing check on a convenience call. asyncWithoutWaiting exists for callers that the queue's work may itself be waiting for. If it began to wait for room like async, such a caller and the queue would wait for each other, and if it began to run tasks on the caller, a task could take a lock that the caller already holds. The present tests would pass in both cases, because they do not use this call.

I want to check the call in the situations where its promise can break: a busy queue, a full queue, the queue's own task, a stopped queue and a queue that destroys itself. Three of these fit into tests that already set up the situation. Order and the bound deserve tests of their own.

The busy case belongs in the runHereIfIdle test. At the point where EXPECT_FALSE(ran) stands, the queue's task is blocked until release.set_value(). I queue a task there that sets ranQueued, expect the call to return true, and expect ranQueued to be still false. If the call waited for the blocked task, the test would never reach the release. If it ran the task on the caller, ranQueued would already be true. After the release and the existing sync, ranQueued must be true, which shows that the task was kept and not lost.

The same spot suits runWaitingHereWithoutThread. The blocked task is running on the queue's thread, so the queue has a thread, and the call has to leave the waiting task alone. I put it between the queuing and the check that ranQueued is false, so one check covers both calls. Its other branch, where no thread can be started, would need a way to make thread creation fail. I do not want to exhaust process limits inside a unit test, so I pin only the branch that can be reached reliably.

For order, a new test alternates the two ways of queuing on one queue. Numbers 0 to 5 go in, the even ones through async and the odd ones through asyncWithoutWaiting, and each call must return true. A separate list for tasks queued without waiting, or an insertion at the front, would give some other sequence, such as 0, 2, 4 and then 1, 3, 5. Alternating exposes that, whereas a test using a single call throughout would not.

That test also covers the queue's own task. Inside a sync, the running task queues a push of 7 without waiting and then pushes 6 itself. If the call ran its task in place, 7 would come before 6. The expected vector is 0 through 7 in ascending order, so one comparison pins both properties. The second, empty sync is needed because the push of 7 may still be waiting when the first sync returns.

The bound gets a test with a capacity of 1. The first task blocks, the task that pushes 1 fills the queue, and the pushes of 2, 3 and 4 then go in without waiting. Before the release, four tasks wait on a queue meant for one. Each of the three calls must return true, and order must still be empty, which shows that nothing ran on the caller. Reading order at that moment is safe, because the blocked task has not touched it and the release that lets it continue comes later on the same thread.

I also want to know that going past the bound does not disable it for ordinary producers. A thread calls async with a push of 5 while four tasks wait. A check that compared the number of waiting tasks with the capacity for equality, rather than testing whether the capacity is reached, would let this producer in at once, since 4 is not equal to 1. The test sleeps for 100 milliseconds and expects producerReturned to be false, then releases the queue, joins the thread and expects 0 through 5. If the producer thread is slow to start, the check can pass without proving much, but it cannot fail wrongly.

The alternative would be to put these calls into the existing bounded test, which expects 0, 1, 2, 4, 3. Another task there would change that expected sequence and mix two reasons for passing the bound in one result. A separate test costs a repeated blocking setup, but a failure then points at one rule.

In the self-destruction test, the first task resets the queue and the task behind it fulfils finished. I queue one more task between them without waiting, and it sets ranBetween. Because finished is fulfilled by a later task, a ready future means that the middle task has had its turn, so ranBetween can be checked straight after the wait. I make it a std::atomic<bool>, because if the 10-second wait fails, the test still reads the flag while the queue's thread may be writing it. The two comments that speak of one task behind the first have to speak of several.

After stop, the call should behave like async and return false. The first test already reaches a stopped queue, where it checks ranAfterStop, so I add a refused call there and check that its task did not run. A caller that relies on the return value to know whether its work was accepted would otherwise be misled.

Two of these checks report a regression as a hang rather than a failed expectation: the busy case and the bound. Running the call on a helper thread with a deadline would turn the hang into a failure, but the helper would stay blocked on the queue and still need cleaning up. I accept the hang and say so in the comment on the bound test, so that whoever meets it knows where to look. The comment at the top should name both calls too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests SerialQueue: async queues a task, sync runs one and waits for it, runHereIfIdle runs a
- * task on the caller's thread only when the queue is idle, and isCurrent tells whether code runs
- * as the queue's task. The tests also cover stop, a queue destroyed by its own task, and an
- * optional bound on waiting tasks.
+ * Tests SerialQueue: async queues a task, asyncWithoutWaiting queues one even past the bound, sync
+ * runs one and waits for it, runHereIfIdle runs a task on the caller's thread only when the queue
+ * is idle, runWaitingHereWithoutThread leaves waiting tasks to the queue's thread when there is
+ * one, and isCurrent tells whether code runs as the queue's task. The tests also cover stop, a
+ * queue destroyed by its own task, and an optional bound on waiting tasks.
  */
 #include "VeltoraCryptoTokenKit/log/SerialQueue.h"
 
@@ -48,6 +49,27 @@
     bool ranAfterStop = false;
     queue.sync([&] { ranAfterStop = true; });
     EXPECT_FALSE(ranAfterStop);
+    // Queuing without waiting is refused in the same way.
+    bool ranDropped = false;
+    EXPECT_FALSE(queue.asyncWithoutWaiting([&] { ranDropped = true; }));
+    EXPECT_FALSE(ranDropped);
+}
+
+// Even numbers are queued with async and odd ones without waiting: both share one order.
+TEST(SerialQueue, TasksQueuedWithoutWaitingKeepTheirPlaceInTheOrder) {
+    SerialQueue queue("test.mixed-order");
+    std::vector<int> seen; // touched on the queue only
+    for (int i = 0; i < 6; ++i) {
+        auto task = [&seen, i] { seen.push_back(i); };
+        EXPECT_TRUE(i % 2 == 0 ? queue.async(task) : queue.asyncWithoutWaiting(task));
+    }
+    // From the queue's own task the new task is queued too, not run in place, so 6 comes before 7.
+    queue.sync([&] {
+        EXPECT_TRUE(queue.asyncWithoutWaiting([&seen] { seen.push_back(7); }));
+        seen.push_back(6);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SerialQueue, CallerRunsInPlaceOnlyWhenNothingElseIsQueuedOrRunning) {
@@ -68,8 +90,15 @@
     // While a task is blocked, runHereIfIdle returns false and does not run its task.
     EXPECT_FALSE(queue.runHereIfIdle([&] { ran = true; }));
     EXPECT_FALSE(ran);
+    // Queuing without waiting returns although the queue is blocked, and runs nothing here. The
+    // queue has its thread, so runWaitingHereWithoutThread leaves the new task to that thread.
+    bool ranQueued = false;
+    EXPECT_TRUE(queue.asyncWithoutWaiting([&] { ranQueued = true; }));
+    queue.runWaitingHereWithoutThread();
+    EXPECT_FALSE(ranQueued);
     release.set_value();
     queue.sync([] {});
+    EXPECT_TRUE(ranQueued);
     // The thread may still be between two turns for a moment.
     bool ranInPlace = false;
     for (int attempt = 0; attempt < 100000 && !ranInPlace; ++attempt) {
@@ -81,22 +110,25 @@
     EXPECT_TRUE(ran);
 }
 
-// The first task destroys its own queue; the task queued behind it must still run, which the test
-// allows 10 seconds for.
+// The first task destroys its own queue; the tasks queued behind it, with and without waiting, must
+// still run, which the test allows 10 seconds for.
 TEST(SerialQueue, AQueueDestroyedByItsOwnTaskFinishesWhatWasQueued) {
     auto queue = std::make_unique<SerialQueue>("test.self-destroying");
     SerialQueue* const target = queue.get();
     std::promise<void> gate;
     std::promise<void> finished;
     auto done = finished.get_future();
-    // The first task waits until the second is queued, so the reset never races the caller.
+    std::atomic<bool> ranBetween{false};
+    // The first task waits until the others are queued, so the reset never races the caller.
     target->async([&queue, opened = gate.get_future().share()] {
         opened.wait();
         queue.reset();
     });
+    EXPECT_TRUE(target->asyncWithoutWaiting([&ranBetween] { ranBetween = true; }));
     target->async([&finished] { finished.set_value(); });
     gate.set_value();
     EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(ranBetween); // its turn came before the task that finished the wait
 }
 
 TEST(SerialQueue, AFullQueueMakesProducersWaitButNeverItsOwnTasks) {
@@ -134,5 +166,41 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 3})); // the waiting producer comes after
 }
 
+// If asyncWithoutWaiting waited for room, this test would hang: the thread that calls it is also
+// the one that releases the queue.
+TEST(SerialQueue, QueuingWithoutWaitingGoesPastTheBound) {
+    // Room for one waiting task.
+    SerialQueue queue("test.past-bound", SerialQueue::Priority::normal, 1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started{false};
+    std::vector<int> order; // touched on the queue only, once it is released
+    queue.async([&] {
+        started = true;
+        released.wait();
+        order.push_back(0);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    queue.async([&order] { order.push_back(1); }); // full now
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_TRUE(queue.asyncWithoutWaiting([&order, i] { order.push_back(i); }));
+    }
+    EXPECT_TRUE(order.empty()); // nothing ran on this thread
+    // With four tasks waiting, the bound still holds for async.
+    std::atomic<bool> producerReturned{false};
+    std::thread producer([&] {
+        queue.async([&order] { order.push_back(5); });
+        producerReturned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(producerReturned);
+    release.set_value();
+    producer.join();
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 } // namespace
 } // namespace veltora
